Pressing Ctrl with a letter gives the game nothing today, so it cannot offer commands such as Ctrl+S. Ctrl+A to Ctrl+Z should produce the usual control characters 1 to 26, whatever the Num Lock state. AltGr combinations that type text must not produce them.

A Ctrl+letter press falls through keyStringOf today. It is not a function key, so with Num Lock off it ends in keypadNavigation, which has probably no string for a letter key, and with Num Lock on it reaches the final empty return. That return relies on typed text arriving as text input, but Ctrl+S types no printable character, so the press is probably lost on that route too. SdlBackend::readKey returns whatever the keyboard's next() gives, so the game has no way to see the combination.

I compute the character in keyStringOf, because the key-down carries both the key symbol and the modifiers, while text input brings only characters. The lookup has to come before the Num Lock test, since that test returns at once when Num Lock is off. SDL's letter symbols run consecutively from SDLK_a to SDLK_z, so subtracting SDLK_a and adding 1 is enough, and a table would add nothing. The result is at least 1, so an empty string can safely mean that there is no control character.

The main trap is AltGr, which some systems report as Ctrl plus Alt. On a layout where AltGr+Q types "@", treating that press as Ctrl+Q would add a stray character 17 next to the typed one. I therefore refuse the combination when KMOD_ALT or KMOD_MODE is set. Ctrl+M, Ctrl+I and Ctrl+H become 13, 9 and 8, the same characters as Return, Tab and Backspace, which is the usual convention. A screen that waits for any key will now also react to Ctrl+letter, and I still have to check that the backend has no Ctrl shortcut of its own that clashes.

With Num Lock on, SDLK_s with KMOD_LCTRL gives "" today and will give the single character 19. SDLK_q with KMOD_LCTRL and KMOD_RALT gives "" both before and after. A test should pin both of these, Ctrl+A and Ctrl+Z as the ends of the range, Ctrl+S with Num Lock off, and a plain letter still giving "".

@@ -11,6 +11,16 @@
 constexpr size_t kQueueSize = 16;
 
 std::string extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// Ctrl with a letter is a control character: Ctrl+A is 1, Ctrl+Z is 26.
+// "" for any other key or combination.
+std::string controlCharacter(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return "";
+    // AltGr may be reported as Ctrl+Alt; what it types arrives as text input.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return "";
+    if (key.sym < SDLK_a || key.sym > SDLK_z) return "";
+    return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
+}
 
 // The keypad without Num Lock acts as the cursor block.
 std::string keypadNavigation(SDL_Scancode code) {
@@ -81,6 +91,9 @@
             break;
     }
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return extended(59 + (key.sym - SDLK_F1));
+    // Before the keypad, which returns for every key when Num Lock is off.
+    std::string control = controlCharacter(key);
+    if (!control.empty()) return control;
     if ((key.mod & KMOD_NUM) == 0) return keypadNavigation(key.scancode);
     return "";  // typed text arrives as text input
 }
